The channel operations tests are harder to read than they need to be. Checks of the undo step's name repeat the same nested lookup. The command availability test tests the flags piecemeal: a failing compound condition does not say which command is wrong, and several flags go unchecked for the rows in question. State the undo checks briefly. For each selection and focus row tried, have the availability test compare the complete set of offered commands, so that a failure shows what differs. Also cover a selection holding both channel 1 and channel 99. No existing check may be weakened.

Two kinds of noise stand in these tests. Six checks spell out EditHistory::LabelText(history.UndoLabel()) before they reach the text they are about, such as "Move of 3 channels" or "Clear of 1 channel". The availability test has the more serious form: it calls GetChannelCommandAvailability eight times, always with doc.Image(), and then picks flags out of the result in varying combinations.

The combinations are the real weakness. The first case joins seven flags with ||, and others join three with &&, some of them negated. When such an expectation fails, GoogleTest reports that the whole expression has the wrong value, and the reader still has to find out which command caused it. The test also leaves gaps that are hard to notice, because a flag that is not mentioned looks the same as a flag that does not matter.

The selection {98, 99} with focus row 1 shows this. The present line requires bMoveUp to be true and bMoveDown and bSetSelected to be false. If bCopy were wrongly true for these two empty channels, the line would still pass, and so it would if bInsert were wrongly false. If bMoveDown were wrongly true, the line would fail without singling out bMoveDown.

I want each case to state the whole answer in one value. A fixture helper, Offered, takes the selection and the focus row, asks for the availability, and returns the names of the commands that can act, separated by spaces. For {98, 99} and focus row 1 the expected text becomes "insert delete up". A wrong bCopy then gives "copy insert delete up", and the failure message prints both strings, so the extra command is visible at once.

Comparing the struct directly would be the other obvious way. ChannelCommandAvailability declares no operator==, though, and adding one means changing a header for the sake of a test. A list of eight positional booleans would also be unreadable at the call. One expectation per flag would name the culprit, but it needs eight lines per case, and it would be tempting to leave some out again. A short text fits this suite, which already compares channel orders with strings such as "-ABCDE--F-".

The expected strings have to follow from the rules documented with the flags, not from guesses. Copy, set and clear need a programmed channel among the rows. Insert and delete need any row. Moving up is refused when the first row is channel 1, and moving down when the last row is channel 99. Sort needs two programmed channels, among the selected rows when there are at least two of them and among all 99 channels otherwise.

Applied to the cases at hand, focus row 1 alone gives "insert delete down sort": channel 1 is empty and at the top, while Sort still looks at the whole table. The present comment says that this channel can be deleted or moved down and nothing else, although the line below it also requires bInsert. That comment needs correcting along with the check. The selection {1, 2} gives "copy set clear insert delete down". Sort is missing there because only one of the two channels is programmed.

That last string also absorbs a separate call. Today {1, 2} is queried twice, once for set, copy and clear and once more for bSort further down. A single comparison covers both, so the later line can go without losing anything, provided that the comment on Sort points back to the earlier case. The selections {2, 3} and {2} both give all eight names, the second because a single selected row makes Sort act on the whole table. After channels 2 to 5 are cleared, focus row 6 offers everything except sort.

One further case is worth having now that it costs a single line: the selection {1, 99}. It is the only kind of selection that blocks both moves at once, and both channels are empty at that point, so the answer is "insert delete". The present cases test each end of the table separately, so an implementation that looked at only one end of a selection could slip through more easily.

For the undo name a one-line helper, UndoText, is enough. It has to keep going through LabelText. Comparing the label's key and number would be shorter still, but it would no longer test the wording the Edit menu shows, including the singular form that the "Clear of 1 channel" check is there for. Each of the six checks keeps its expected text and its position relative to the operation before it. That matters because the undo label changes with every step.

Both helpers only read and return a value; neither contains an expectation. A failure therefore still points to the line in the test that states the case, and not to a shared line in the fixture. They can be const, since Image, UndoLabel and the availability function only read. The order of the names is fixed by one list inside Offered, which follows the order of the struct's members. A flag added to the struct later would need an entry in that list, and the affected strings would then show where the new command is offered.

Nothing outside the tests is affected, and no existing condition is lost: every flag that is required to be true or false today appears in, or is absent from, the matching string. The checks on CountProgrammedChannels and SortCommandRows stay as they are, because they test separate functions. The includes already in use should suffice, since the new code needs only strings, vectors and std::pair, which these tests use today.

@@ -36,6 +36,30 @@
       names += IsRecordEmpty(doc.Image(), row) ? std::string("-") : GetChannelName(doc.Image(), row);
     }
     return names;
+  }
+  // The name of the step Undo would take back, as the Edit menu shows it.
+  std::string UndoText() const { return EditHistory::LabelText(history.UndoLabel()); }
+  // The commands offered for a selection and a focus row (0: none), by name with a space
+  // between them, always in the order of the list below.
+  std::string Offered(const std::vector<int>& selected, int focusRow) const {
+    const ChannelCommandAvailability can = GetChannelCommandAvailability(doc.Image(), selected, focusRow);
+    const std::pair<bool, const char*> commands[] = {
+        {can.bCopy, "copy"},
+        {can.bSetSelected, "set"},
+        {can.bClear, "clear"},
+        {can.bInsert, "insert"},
+        {can.bDelete, "delete"},
+        {can.bMoveUp, "up"},
+        {can.bMoveDown, "down"},
+        {can.bSort, "sort"},
+    };
+    std::string offered;
+    for (const auto& [able, name] : commands) {
+      if (!able) continue;
+      if (!offered.empty()) offered += ' ';
+      offered += name;
+    }
+    return offered;
   }
   EditHistory history;
 };
@@ -102,9 +126,9 @@
   EXPECT_EQ(MoveChannels(doc, {99}, false).refusal, OperationRefusal::NothingToMove);
   EXPECT_EQ(MoveChannels(doc, {0, 100}, false).refusal, OperationRefusal::NoChannels);
   EXPECT_EQ(Names(6), "-EDCBA");
-  EXPECT_EQ(EditHistory::LabelText(history.UndoLabel()), "Move of 3 channels");
+  EXPECT_EQ(UndoText(), "Move of 3 channels");
   MoveChannels(doc, {2}, false);
-  EXPECT_EQ(EditHistory::LabelText(history.UndoLabel()), "Move of 1 channel");
+  EXPECT_EQ(UndoText(), "Move of 1 channel");
 }
 
 TEST_F(ChannelOperationsTest, SortKeepsTheGapsAndClearEmpties) {
@@ -119,7 +143,7 @@
   ASSERT_TRUE(SortChannels(doc, {}, SortKey::Name).ok());
   EXPECT_EQ(Names(10), "-ABCDE--F-");
   EXPECT_EQ(Record(7), test::kEmptyRecord);
-  EXPECT_EQ(EditHistory::LabelText(history.UndoLabel()), "Sort of 6 channels by name");
+  EXPECT_EQ(UndoText(), "Sort of 6 channels by name");
   // By frequency over a selection with a gap inside: 143 moves from 9 up to 5.
   ASSERT_TRUE(SortChannels(doc, {5, 6, 7, 8, 9}, SortKey::ReceiveFrequency).ok());
   EXPECT_EQ(Names(10), "-ABCFD--E-");
@@ -132,35 +156,30 @@
   ASSERT_TRUE(ClearChannels(doc, {1, 2, 3}).ok());
   EXPECT_EQ(Record(2), test::kEmptyRecord);
   EXPECT_EQ(Names(5), "---DE");
-  EXPECT_EQ(EditHistory::LabelText(history.UndoLabel()), "Clear of 2 channels");
+  EXPECT_EQ(UndoText(), "Clear of 2 channels");
   ClearChannels(doc, {3, 4});
-  EXPECT_EQ(EditHistory::LabelText(history.UndoLabel()), "Clear of 1 channel");  // singular
+  EXPECT_EQ(UndoText(), "Clear of 1 channel");  // singular
 }
 
 // What the Edit menu offers: each command only where it can act.
 TEST_F(ChannelOperationsTest, CommandsAreOfferedOnlyWhereTheyCanAct) {
   // Nothing selected and no focus row: only Sort, over all channels.
-  ChannelCommandAvailability can = GetChannelCommandAvailability(doc.Image(), {}, 0);
-  EXPECT_FALSE(can.bCopy || can.bSetSelected || can.bClear || can.bInsert || can.bDelete || can.bMoveUp ||
-               can.bMoveDown);
-  EXPECT_TRUE(can.bSort);
-  // The focus row alone: channel 1 (empty) can be deleted or moved down, nothing else.
-  can = GetChannelCommandAvailability(doc.Image(), {}, 1);
-  EXPECT_TRUE(can.bDelete && can.bInsert && can.bMoveDown);
-  EXPECT_FALSE(can.bMoveUp || can.bSetSelected || can.bCopy || can.bClear);
+  EXPECT_EQ(Offered({}, 0), "sort");
+  // The focus row alone: channel 1 is empty (nothing to copy, set or clear) and at the top.
+  EXPECT_EQ(Offered({}, 1), "insert delete down sort");
   // The selection wins over the focus row; one programmed channel among them is enough.
-  can = GetChannelCommandAvailability(doc.Image(), {98, 99}, 1);
-  EXPECT_TRUE(can.bMoveUp && !can.bMoveDown && !can.bSetSelected);
-  can = GetChannelCommandAvailability(doc.Image(), {1, 2}, 0);
-  EXPECT_TRUE(can.bSetSelected && can.bCopy && can.bClear);
+  EXPECT_EQ(Offered({98, 99}, 1), "insert delete up");
+  EXPECT_EQ(Offered({1, 2}, 0), "copy set clear insert delete down");
+  // Both ends of the table selected: no move either way.
+  EXPECT_EQ(Offered({1, 99}, 0), "insert delete");
   EXPECT_EQ(CountProgrammedChannels(doc.Image(), {1, 2, 2, 3, 100}), 2);
-  // Sort: over a selection of two or more, else over all; it needs two programmed channels.
-  EXPECT_FALSE(GetChannelCommandAvailability(doc.Image(), {1, 2}, 0).bSort);
-  EXPECT_TRUE(GetChannelCommandAvailability(doc.Image(), {2, 3}, 0).bSort);
-  EXPECT_TRUE(GetChannelCommandAvailability(doc.Image(), {2}, 0).bSort);  // one row: all
+  // Sort: over a selection of two or more, else over all; it needs two programmed channels
+  // (channels 1 and 2 above hold only one).
+  EXPECT_EQ(Offered({2, 3}, 0), "copy set clear insert delete up down sort");
+  EXPECT_EQ(Offered({2}, 0), "copy set clear insert delete up down sort");  // one row: sorts all
   EXPECT_EQ(SortCommandRows({7}).size(), 99u);
   ClearChannels(doc, {2, 3, 4, 5});
-  EXPECT_FALSE(GetChannelCommandAvailability(doc.Image(), {}, 6).bSort);
+  EXPECT_EQ(Offered({}, 6), "copy set clear insert delete up down");
 }
 
 TEST_F(ChannelOperationsTest, BulkChangeGoesThroughEachFieldsRuleAsOneStep) {
@@ -175,7 +194,7 @@
   EXPECT_FALSE(IsHighPower(doc.Image(), 4));
   EXPECT_EQ(Record(1), test::kEmptyRecord);
   EXPECT_EQ(history.StepCount(), 2u);
-  EXPECT_EQ(EditHistory::LabelText(history.UndoLabel()), "Change of 2 channels");  // not the empty one
+  EXPECT_EQ(UndoText(), "Change of 2 channels");  // not the empty one
 
   // A shift: transmit = receive -/+ offset; receive-only stays so, counted. D023I: inverted bit too.
   change = {};
